A style's palette can give a role a separate colour for disabled widgets, but not for windows in the background or for the focused window. A line such as "Inactive.Highlight=#808080" has no effect, and nothing says so. Let style authors write "Active.Role" and "Inactive.Role" lines just as they write "Disabled.Role", so that a selection can be muted in an unfocused window. Existing plain and "Disabled." lines must keep their meaning.

QPalette keeps three colour groups, Active, Inactive and Disabled, but the palette branch of parseStyle can address only one of them separately. It starts with group set to QPalette::All and roleName set to the whole key, and it changes both only when the key starts with "Disabled.". A style can therefore grey out disabled text, but it cannot give a background window a quieter selection colour, because a plain "Highlight" line writes the same colour to all groups.

Take "Inactive.Highlight=#808080". At present the prefix is not recognised, so the group stays All and roleNamed is asked for "Inactive.Highlight". No Qt role has that name, so the lookup should give nothing, setColor is skipped and the line is silently lost. With the new lines the key splits into QPalette::Inactive and "Highlight", and setColor writes #808080 to the inactive group alone. "Disabled.Text=#999999" splits into QPalette::Disabled and "Text" under both the present and the new code, and plain "Text" still goes to All.

I could add two more startsWith branches, but each would repeat a prefix and a hand-counted length like the 9 in key.mid(9). A small table of prefixes, read by one helper that returns the group and the role name, takes the length from the prefix itself and leaves parseStyle with a single setColor call. Looking the group up through QMetaEnum, the way role names are mapped, is tempting but too generous. QPalette::ColorGroup also holds NColorGroups, which is only a count, and Current, which depends on the state of the palette, and neither makes sense in a style's data. An explicit table accepts just the three groups that a style can sensibly set.

Order still matters, and I keep it that way. A plain line writes every group, so "Inactive.Highlight" must come after "Highlight" to survive, exactly as "Disabled.Text" must come after "Text" today. Letting prefixed lines win regardless of position would change what existing data produces, so I extend the comment to cover the new prefixes instead. Prefix matching stays case-sensitive, as it is for "Disabled.". A key with an unknown prefix keeps its whole text as the role name with the group All, so it is passed over as before. The one existing input whose result changes is a line that already carries an "Active." or "Inactive." prefix. Such a line does nothing today and would start to work, so the compiled-in styles still have to be checked for any.

The tests already call parseStyle directly on text, so the new cases fit there. One should set "Highlight" and then "Inactive.Highlight", and check that the inactive group differs while the active and disabled groups keep the plain colour. A second should do the same for "Active.". A third should put the plain line last and check that it overwrites the prefixed colour, which pins down the order rule.

@@ -30,6 +30,34 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
+struct GroupPrefix {
+    const char* prefix;
+    QPalette::ColorGroup group;
+};
+
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"Active.", QPalette::Active},
+    {"Inactive.", QPalette::Inactive},
+    {"Disabled.", QPalette::Disabled},
+};
+
+struct PaletteKey {
+    QPalette::ColorGroup group;
+    QString roleName;
+};
+
+// Splits a palette key into the colour group it sets and the role's name. A key without one of the
+// prefixes above sets all groups, and its whole text is the role's name.
+PaletteKey splitPaletteKey(const QString& key)
+{
+    for (const GroupPrefix& entry : kGroupPrefixes) {
+        const QLatin1String prefix(entry.prefix);
+        if (key.startsWith(prefix))
+            return {entry.group, key.mid(prefix.size())};
+    }
+    return {QPalette::All, key};
+}
+
 }  // namespace
 
 std::optional<StyleData> parseStyle(const QString& data)
@@ -59,17 +87,12 @@
         if (!inPalette && key == QStringLiteral("Name")) {
             style.name = value;
         } else if (inPalette) {
-            // "Role" or "Disabled.Role".
-            QPalette::ColorGroup group = QPalette::All;
-            QString roleName = key;
-            // Setting a colour for All writes the disabled group too, so "Disabled.Text" lasts
-            // only if it comes after "Text" in the data.
-            if (key.startsWith(QStringLiteral("Disabled."))) {
-                group = QPalette::Disabled;
-                roleName = key.mid(9);
-            }
-            if (const auto role = roleNamed(roleName))
-                style.palette.setColor(group, *role, QColor(value));
+            // "Role", or "Active.Role", "Inactive.Role" or "Disabled.Role" for one group alone.
+            // Setting a colour for All writes every group, so a prefixed line such as
+            // "Disabled.Text" lasts only if it comes after "Text" in the data.
+            const PaletteKey target = splitPaletteKey(key);
+            if (const auto role = roleNamed(target.roleName))
+                style.palette.setColor(target.group, *role, QColor(value));
         }
     }
     if (style.name.isEmpty())
